Saving or printing selected history lines as text can begin with a stray character. When Adv is pressed between an escape and its argument, the next line starts with the argument still to come. A text export that starts at that line treats the argument as an ordinary character, although it belongs to the escape and prints nothing. Such an export should leave the argument out, so that its text matches what the whole sheet gives from that point. Exports of all sheets, stretches that begin at a sheet's start, and the raw form should give what they give today.

The text form passes each run of bytes through AppendTranscript, with FEscape telling it whether an escape is still waiting for its argument. Next sets FEscape to false whenever it opens a span. That is right for a span that begins where a sheet begins. It is wrong when Lines starts a span in the middle of a sheet, because that span begins at index.Line(i).Resume, and the escape may lie just before that position.

This can happen because Adv makes a line of its own wherever it falls in the stream. If it arrives after the escape byte and before the argument, the new line resumes exactly at the argument. The index already records this: every THistoryLine carries State, the packed TStreamState right after the move, and TStreamState has an Escape flag. Lines uses only Resume from that line and ignores the state, so the information is lost before Next runs.

Take a selection that starts at line 5 in the middle of a sheet, where Adv came right after an escape and the bytes from Resume on are 8, 65 and 66. At present FEscape is false when the span opens, so byte 8 is treated as a control byte in an empty cell and becomes a space, and the text is " AB". With the escape carried in, AppendTranscript takes 8 as the argument, and the text is "AB". A full sheet export reads the escape and the 8 in one span, so it already leaves the 8 out, and the two results then agree.

Only the first span of a selection can begin inside a sheet. The loop in Lines cuts at the end of each sheet, so every later span begins with a sheet's first line. One starting value is therefore enough, and the existing FEscape can hold it: Lines sets it while the index is at hand, and Next no longer clears it on opening a span. Next clears it when a span is finished instead, so an unfinished escape still ends with its sheet. Storing a flag with every span would mean a different span type for a value that is false for all spans but the first. Looking the state up from Next would need the index, which may change while the pieces are being read.

A sheet's first line needs care. The text of a sheet is defined as its own Transcript(), which starts with no escape pending, and the state recorded at a sheet's start might say otherwise if an escape was open when the paper was cleared. StartsInEscape therefore answers false for the first line of a sheet, whatever State holds. It recognises that line by comparing SheetOfLine for the line and the one before it, with line 0 always counting as a start. A selection from a sheet's start thus keeps today's text.

Add drops an empty span, and a starting value meant for a dropped first span must not reach the next sheet. Lines therefore sets FEscape only in the first round of the loop and only if FSpans is not empty after Add. The raw form appends bytes without looking at FEscape, so its output still begins with the argument byte, as a faithful copy of the received bytes should. AllSheets does not set the flag, so its first span starts with the default of false.

One limit remains. If the journal loses the argument's block between the making of the export and its first read, the first byte that is still readable is taken as the argument. The same already happens within a span when the bytes after an escape are gone, so I leave it alone.

A test should feed an escape, an Adv, then 8, 65, 66, and export from the Adv line as text and as raw: the text should be "AB", and the raw bytes should still include the 8. A second case should continue the selection into another sheet whose predecessor ends in an open escape, and check that the first character of the new sheet survives. A third should start at a sheet's first line and compare the result with that sheet's SheetText.

@@ -1,16 +1,31 @@
 /*
  * Turns a stretch of the history index into a list of journal spans and then reads those spans in
  * order, handing out their raw bytes or their transcript text. AllSheets and Lines build the list
- * and the size used for progress while the index is at hand; after that Next works from the spans
- * and the source alone.
+ * and the size used for progress while the index is at hand, and Lines also notes whether the
+ * first span starts inside an escape; after that Next works from these and the source alone.
  */
 #include "HistoryExport.h"
 
+#include "engine/PrintStream.h"
 #include "engine/TextCodec.h"
 
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// Whether the bytes from index line `line` on begin with the argument of an escape that came before
+// the line: Adv can fall between the two, and its line then resumes at the argument. A sheet's
+// first line never does, whatever its state says: a sheet's text is its own Transcript(), which
+// starts with no escape pending.
+bool StartsInEscape(const THistoryIndex& index, std::size_t line) {
+    const bool startsSheet =
+        line == 0 || index.SheetOfLine(line - 1) != index.SheetOfLine(line);
+    return !startsSheet && TStreamState::Unpack(index.Line(line).State).Escape;
+}
+
+} // namespace
 
 // An empty span is dropped, so it neither opens a reader nor sets the bounds that Sized takes from
 // the first and last span.
@@ -54,6 +69,10 @@
         const TJournalPos to =
             sheetEnd < index.LineCount() ? index.Line(sheetEnd).Resume : UINT64_MAX;
         stretch.Add(index.Line(i).Resume, to);
+        // Only the first span can begin inside a sheet; the later ones begin with theirs. If Add
+        // dropped it as empty, its escape must not reach the next sheet.
+        if (i == lines.First && !stretch.FSpans.empty())
+            stretch.FEscape = StartsInEscape(index, i);
         i = sheetEnd;
     }
     stretch.Sized(index);
@@ -71,13 +90,15 @@
                 break;
             FReader.emplace(FSource, FSpans[FNext].From, FSpans[FNext].To);
             ++FNext;
-            FEscape = false; // each sheet's text is read afresh
+            // FEscape stays as it is: the first span may start inside an escape (see Lines), and
+            // for the others the end of the span before has cleared it.
         }
         const std::uint8_t* bytes = nullptr;
         std::size_t count = 0;
         // A finished span doesn't end the piece: the loop opens the next one and goes on filling.
         if (!FReader->Next(bytes, count)) {
             FReader.reset();
+            FEscape = false; // an unfinished escape ends with its sheet
             continue;
         }
         FAt = FReader->At();
